The background writer promises that a failed queued write is reported, with its errno, by each following Write and by the next Drain, and that the writer is usable again after that Drain. The tests check little of this. They never look at the errno that a failed Drain leaves, and they stop writing at the first refusal. They also drain once per writer, and the only simulated error is ENOSPC, so a stale or hard-coded errno would go unnoticed. Please cover reporting through Drain, repeated refusal, and recovery, including a second, different failure. An upload that loses data silently is the worst outcome here.

The interposed `write()` fails one chosen call and always sets `errno` to ENOSPC. The table test then compares what `Drain` returns with `row.drained`, but it never reads `errno` after a false answer. The header promises more than that: `Drain` returns false with the errno of the first write that failed since the last `Drain`. A `Drain` that returned false and left `errno` at 0 would pass today, although a caller could then not tell a full disk from anything else.

The second gap is what happens after the first refusal. The loop over the pieces runs only while `failedWrite < 0`, so it ends as soon as one `Write` answers false. The header says that every `Write` fails until `Drain`. An implementation that reported the error once and then accepted data again would leave a hole in the middle of a file, and this loop would not show it. Each row also makes its own `BackgroundWriter` and drains it once, so nothing here checks that `Drain` clears the failure.

I want the error to be selectable, because a second failure with the same errno proves little. If the writer kept ENOSPC from the first failure, a second ENOSPC would look correct. So the simulated errno becomes an atomic next to the two that exist, as the writer's thread reads it while the test thread sets it. `FaultPlan` in the interposition header already carries an error, but its counters are plain ints and it does not select by descriptor, so I keep the atomics. The table test sets ENOSPC explicitly, which makes it independent of the order in which the tests run.

For the table test, the smallest useful step is to clear `errno` before `Drain`, save it straight afterwards, and compare it with ENOSPC when `Drain` answered false. Saving matters because `Stop` and `fclose` run before the checks and may change `errno`. I check it only for a false answer, since a successful `Drain` makes no promise about `errno`. In the row where a write at once fails, `Drain` is expected to answer true, so that row is unaffected.

Repeated refusal and recovery need a test of their own, because the table's rows race with the writer's thread: the failure may be noticed by a later `Write` or only by `Drain`. I can remove that uncertainty with `Release`. It returns when no queued write reads from the region any more, so after it the failing write has been tried. That relies on the failure being recorded by the time the region is let go, which the header's contract implies. Sleeping or writing in a loop until something fails would be slower or less exact.

The new test passes `kAtOnceBytes` as `before`, so even a few bytes are queued and no large buffers are needed. With `g_writesToFail` at 0, the write of "lost" gets the simulated error. `Write` for "lost" itself answers true, because it only hands the data over. Two attempts to write "refused" must then both answer false with the chosen errno, and `Drain` must do the same. A second `Drain` must answer true, and "kept" must be accepted and drained successfully.

Running that sequence on one writer first with ENOSPC and then with EIO shows the difference. Under the present lines, the second round could not be expressed, as the interposed function would give ENOSPC again. Under the new lines, the second round expects EIO from both refused writes and from `Drain`, so a leftover ENOSPC fails the test.

The content of the file is the last check. The counter falls below zero after the simulated failure, so any later write to the descriptor really reaches the file. If a refused piece were written after all, "refused" would appear there. The expected content is exactly "keptkept", one piece per round. The strings outlive every queued write, since each round drains before it ends and the writer stops before the file is closed. No change to the writer itself should be needed, because these expectations restate its documented behaviour.

@@ -20,13 +20,14 @@
 
 std::atomic<int> g_failingFd {-1};
 std::atomic<int> g_writesToFail {-1};  // the writes to g_failingFd before one fails
+std::atomic<int> g_failError {ENOSPC};  // the errno of the write that fails
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     if (fd == g_failingFd && g_writesToFail-- == 0) {
-        errno = ENOSPC;
+        errno = g_failError;
         return -1;
     }
     return ARX_NEXT(write)(fd, data, size);
@@ -63,6 +64,7 @@
             pieces.push_back(std::string(static_cast<size_t>(kPiece), static_cast<char>('a' + i)));
         g_failingFd = fileno(file);
         g_writesToFail = row.failAt;
+        g_failError = ENOSPC;
         BackgroundWriter writer;
         int failedWrite = -1;
         for (int i = 0; i < kPieces && failedWrite < 0; ++i) {
@@ -71,7 +73,9 @@
                 EXPECT_EQ(errno, ENOSPC) << row.description;
             }
         }
+        errno = 0;
         const bool drained = writer.Drain();
+        const int drainError = errno;
         writer.Stop();
         g_failingFd = -1;
         fclose(file);
@@ -82,11 +86,51 @@
         EXPECT_TRUE(failedWrite == row.failedWrite || (queued && (failedWrite == -1 || failedWrite > row.failedWrite)))
             << row.description << ": " << failedWrite;
         EXPECT_EQ(drained, row.drained) << row.description;
+        if (!drained) {
+            EXPECT_EQ(drainError, ENOSPC) << row.description;
+        }
         std::string expected;
         for (int i = 0; i < row.stored; ++i)
             expected += pieces[i];
         EXPECT_TRUE(root.ReadFile("/file") == expected) << row.description;
     }
+}
+
+TEST(BackgroundWriterTest, AFailureLastsUntilDrainAndNoLonger)
+{
+    arx_testing::TempRoot root;
+    FILE* file = fopen(root.Path("/file").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    const unsigned long long before = BackgroundWriter::kAtOnceBytes;  // queues every piece
+    const std::string lost = "lost";
+    const std::string refused = "refused";
+    const std::string kept = "kept";
+    BackgroundWriter writer;
+    // The second failure has an errno of its own: the first must be forgotten.
+    for (const int error : {ENOSPC, EIO}) {
+        g_failError = error;
+        g_writesToFail = 0;
+        g_failingFd = fileno(file);
+        EXPECT_TRUE(writer.Write(fileno(file), lost.data(), lost.size(), before));
+        // Once the region is let go, the write was tried and has failed.
+        writer.Release(lost.data(), lost.size());
+        for (int i = 0; i < 2; ++i) {
+            errno = 0;
+            EXPECT_FALSE(writer.Write(fileno(file), refused.data(), refused.size(), before));
+            EXPECT_EQ(errno, error);
+        }
+        errno = 0;
+        EXPECT_FALSE(writer.Drain());
+        EXPECT_EQ(errno, error);
+        // Drain told of the failure: the writer starts afresh.
+        EXPECT_TRUE(writer.Drain());
+        EXPECT_TRUE(writer.Write(fileno(file), kept.data(), kept.size(), before));
+        EXPECT_TRUE(writer.Drain());
+    }
+    writer.Stop();
+    g_failingFd = -1;
+    fclose(file);
+    EXPECT_EQ(root.ReadFile("/file"), kept + kept);
 }
 
 TEST(BackgroundWriterTest, ReleaseWaitsForTheWritesOfARegion)
